Three of the in-level control cases go through every level that has a file, and nothing in them lets a run stop short of that. Someone adjusting one board has to sit through all the others, and a test filter can pick a case but not a level. Let the environment variable ZORVANE_HUD_LEVELS name the levels those cases check, as numbers and ranges split by commas, such as 3,7-9. Unset or empty, it leaves every level checked. A malformed choice, or one with a part that matches no existing level, must fail instead of passing with nothing checked.

Three of the `Hud` cases begin with the same loop over `LevelFile::Available()`, which yields every level that has a file, in order. Each pass calls `Open(level)`, which builds a fresh engine and loads that level's scene. So the set of levels checked is fixed by the files on disk, and the person running the test has no say in it.

That is right for a full run and awkward for work on one board. `WaitForControls` can step up to 900 frames for a level, which is 15 seconds of game time at 60 frames a second. Headless frames run faster than that, but the work still repeats for each level, and a level late in the order is reached only after all the earlier ones.

The test framework's own filter does not help, because the level is a loop variable inside a case and not part of the case's name. `SCOPED_TRACE` names the level in a failure message, so a reader learns which board is wrong but cannot then ask for that board alone.

One alternative is to turn the loops into parameterised tests, one per level. That would give each level its own name, but it would rename the existing cases and read the level folder while tests are being registered. Pointing `ZORVANE_LEVELS_DIR` at a folder with a single file would also narrow the loops, but it means copying files about, and it changes what the rest of the program reads in that run as well.

An environment variable read by the fixture is the smaller step. It follows the way the level folder is already chosen, keeps the case names, and touches each loop only where it asks for its levels. I call it `ZORVANE_HUD_LEVELS`, and the comment at the top of the file explains it, since that is where someone opening the test will look first.

The loops call a fixture function, `Levels()`, in place of `LevelFile::Available()`. When the variable is unset or empty, `Levels()` returns the available list untouched, so an ordinary run checks the same levels in the same order as today. I treat empty as unset because a build script often clears a variable by giving it an empty value.

The reading of the text sits outside the fixture in `ChooseLevels`, which takes the choice and the available levels as arguments. That keeps it testable without changing the process environment. The standard library has no portable way to set an environment variable, and a test that did so could also affect the cases that run after it.

The main risk of such an option is a green run that checked nothing. If a typing mistake produced an empty list, the loop body would never run and the case would pass. So `ChooseLevels` returns `std::nullopt` for text it cannot read and also for any part that matches no available level. `Levels()` turns that into `ADD_FAILURE()`, with the variable, its value and an example of the right form in the message.

The rule applies to each comma-separated part separately. With levels 1, 2, 3, 5, 8 and 9 available, the choice "3,4" is refused, although level 3 exists, because the part "4" matches nothing. A range is more lenient: "4-7" gives level 5, since a range says which stretch is wanted and need not begin or end on an existing level. "6-7" matches nothing and is refused.

Take "3-8" as a full example with those six levels. Under the present loop the variable has no effect, so all six are opened. Under the new one only 3, 5 and 8 are opened. For "9,2-3,3" the present loop again opens all six, while the new one opens 2, 3 and 9. The chosen numbers are gathered in a `std::set`, so a level named twice is checked once and the order is ascending whatever order was typed.

Numbers are read with `std::from_chars`, and the whole piece of text must be consumed. It skips no spaces and accepts no plus sign, so "3, 5" and "+3" are refused, and a number too large for an `int` is reported as an error and does not wrap round. It does accept a minus sign for a signed type, so `ReadLevelNumber` rejects negative values itself; that is what catches "3--5", where the second half reads as minus five.

A range splits at its first dash. "-3" leaves an empty first half and "3-" an empty second half, and both are refused. "1-2-3" leaves "2-3" as its second half, where the reading stops early at the dash, so it is refused too. A reversed range such as "9-8" is well formed but no level lies in it, so the rule about parts that match nothing covers it without a check of its own.

The tests should pin down both sides of the reader over a fixed list with gaps. One case holds choices that work, including a range across a gap, overlapping parts and the whole list. A second holds malformed text, with the trailing comma and the empty string among it. A third holds well-formed choices with a part that matches no level. A fixed list keeps these cases independent of how many level files the game has.

What a level must satisfy is unchanged, because only the head of each loop differs and the `SCOPED_TRACE` and `Open(level)` that follow it stay. The variable speaks only for the cases that go through the levels, and the comment at the top says so. A case that opens a level of its own choosing does not ask `Levels()` and is not affected.

@@ -1,11 +1,22 @@
 // The in-level controls over the real level scenes, measured in scene coordinates: where a new
 // bumper appears and what a press on it does, and what of the board the controls may cover (no
 // level's cup, no barrier post).
+//
+// The cases that go through the levels take every level there is. ZORVANE_HUD_LEVELS narrows
+// them to the levels it names, numbers and ranges split by commas: ZORVANE_HUD_LEVELS=3,7-9.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -50,6 +61,51 @@
     return {540 + world.x * 96, 960 + world.y * 96};
 }
 
+// The environment variable that chooses the levels to check.
+constexpr const char* kLevelChoice = "ZORVANE_HUD_LEVELS";
+
+// The whole of `text` as a level number, or null.
+std::optional<int> ReadLevelNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The first and last level of "7-9", or of a single number; null when it is neither.
+std::optional<std::pair<int, int>> ReadLevelRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = ReadLevelNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ReadLevelNumber(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// The levels of `available` that `choice` names, each once and in ascending order. Null when
+// the choice is malformed or a part of it matches no available level: a slip in the choice
+// must not pass for a check.
+std::optional<std::vector<int>> ChooseLevels(std::string_view choice,
+                                             const std::vector<int>& available) {
+    std::set<int> chosen;
+    for (;;) {
+        const size_t comma = choice.find(',');
+        const auto range = ReadLevelRange(choice.substr(0, comma));
+        if (!range) return std::nullopt;
+        bool any = false;
+        for (int level : available) {
+            if (level < range->first || level > range->second) continue;
+            chosen.insert(level);
+            any = true;
+        }
+        if (!any) return std::nullopt;
+        if (comma == std::string_view::npos) break;
+        choice.remove_prefix(comma + 1);
+    }
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
 class Hud : public ::testing::Test {
   protected:
     void Open(int level) {
@@ -58,6 +114,18 @@
         ASSERT_TRUE(w().LoadSceneNow("Level" + std::to_string(level)));
         gameplay = w().FindObjectOfType<Gameplay>();
         ASSERT_NE(gameplay, nullptr);
+    }
+    // The levels to check: every one there is, or those the environment chooses. A choice
+    // that cannot be used fails the test and leaves no level to go through.
+    static std::vector<int> Levels() {
+        const std::vector<int> available = LevelFile::Available();
+        const char* choice = std::getenv(kLevelChoice);
+        if (!choice || !*choice) return available;
+        const std::optional<std::vector<int>> chosen = ChooseLevels(choice, available);
+        if (!chosen)
+            ADD_FAILURE() << kLevelChoice << "=" << choice
+                          << " is no choice of existing levels; write it like 3,7-9";
+        return chosen.value_or(std::vector<int>{});
     }
     World& w() { return engine->world(); }
     void WaitForControls() {
@@ -90,7 +158,7 @@
 };
 
 TEST_F(Hud, OnEveryLevelANewBumperLandsClearOfTheControlsAndTakesTheNextPress) {
-    for (int level : LevelFile::Available()) {
+    for (int level : Levels()) {
         SCOPED_TRACE("level " + std::to_string(level));
         Open(level);
         WaitForControls();
@@ -125,7 +193,7 @@
 // What the controls cover of a level's cup: its bowl (with the lids open) over its whole slide,
 // with the board at its lowest screen; and of its barrier posts with the board at its top.
 TEST_F(Hud, NoControlCoversAnyLevelsCupOrItsBarrierPosts) {
-    for (int level : LevelFile::Available()) {
+    for (int level : Levels()) {
         SCOPED_TRACE("level " + std::to_string(level));
         Open(level);
         w().Frame();  // the board at -10: the cup in view
@@ -215,7 +283,7 @@
 // Where the ball comes back in on the lowest screen is shown there, in view under the top bar;
 // a two-screen level opens on its cup and rests there before it scrolls up to the drop.
 TEST_F(Hud, TheReentryPointShowsUnderTheBarAndTheOpeningRestsOnTheCup) {
-    for (int level : LevelFile::Available()) {
+    for (int level : Levels()) {
         SCOPED_TRACE("level " + std::to_string(level));
         Open(level);
         w().Frame();
@@ -240,5 +308,42 @@
     }
 }
 
+// The reading of a choice of levels, over a list with gaps in it.
+const std::vector<int> kSomeLevels{1, 2, 3, 5, 8, 9};
+
+TEST(HudLevelChoice, NumbersAndRangesNameTheLevelsOnceAndInOrder) {
+    struct Case {
+        const char* choice;
+        std::vector<int> levels;
+    };
+    const std::vector<Case> cases{
+        {"3", {3}},
+        {"1,9", {1, 9}},
+        {"3,8-9", {3, 8, 9}},
+        {"3-8", {3, 5, 8}},        // across the gaps
+        {"4-7", {5}},              // neither end is a level
+        {"5-5", {5}},
+        {"9,2-3,3", {2, 3, 9}},    // out of order, and one level twice
+        {"1-9", {1, 2, 3, 5, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const std::optional<std::vector<int>> chosen = ChooseLevels(c.choice, kSomeLevels);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, c.levels);
+    }
+}
+
+TEST(HudLevelChoice, MalformedTextIsRefused) {
+    for (const char* choice : {"", ",", "3,", ",3", "3,,5", "3, 5", "three", "3x", "+3", "-3",
+                               "3-", "3--5", "1-2-3", "99999999999"})
+        EXPECT_FALSE(ChooseLevels(choice, kSomeLevels).has_value()) << "'" << choice << "'";
+}
+
+TEST(HudLevelChoice, APartThatMatchesNoLevelIsRefused) {
+    for (const char* choice : {"4", "10", "6-7", "9-8", "3,4", "6-7,9"})
+        EXPECT_FALSE(ChooseLevels(choice, kSomeLevels).has_value()) << "'" << choice << "'";
+}
+
 }  // namespace
 }  // namespace zv
